The CData character filters lose valid characters when the text passed in is a view of the target string itself, so re-checking a stored value in place damages it. Such a call should give the same value and result as one with separate strings.

Both `FilterByTable` and `StrToPayMultStr` call `target.clear()` before they read `text`. `text` is a `std::string_view`, and a `std::string` converts to it silently, so a call that passes the same string as target and text compiles without complaint. After the clear, the view refers to contents that the string has given up, and reading through it is not valid. In practice, the usual implementation writes a terminator over the first byte, so the loop meets a NUL there and drops it as an invalid character.

With a string holding "123" passed as both arguments to `StrToNumStr`, the present code typically leaves "23" and returns false. `StrToPayMultStr` suffers more on "1,5". The "1" is gone, the comma is then refused because nothing has been kept before it, and the result is "5" with false. With the characters collected separately, the two calls leave "123" and "1,5" and return true, which is what the `StrTo<Kind>` contract promises for text taken as it stood.

I collect the kept characters in a local string and swap it into `target` once the loop has finished reading. Copying `text` first would also work, but it needs a second buffer for no gain, since the result is built character by character anyway. Erasing in place would suit the table filter but not the comma and digit rules, which depend on what has already been kept. In `StrToPayMultStr`, the test for a leading comma therefore has to look at the local string instead of `target`.

The swap has to come before the rejection return, so that a filtered value is still stored when the result is false. The dialog pages pass text converted by `ToCp1252`, so probably no present caller hits this. The string kinds run a filter and then a length rule, and I still have to check that the length step looks only at `target`. A test should pin the two examples above, plus "1a2" filtered in place by `StrToNumStr`, which should give "12" and false.

@@ -71,16 +71,17 @@
 bool FilterByTable(std::string& target, std::string_view text, const CharTable& table,
                    std::string_view message)
 {
-    // target is rebuilt from nothing; the characters kept are stored even when the result is
-    // false.
-    target.clear();
+    // The characters kept are collected apart from target, because text may be a view of target
+    // itself. They are stored even when the result is false.
+    std::string kept;
     bool dropped = false;
     for (char c : text) {
         if (Accepts(table, c))
-            target.push_back(c);
+            kept.push_back(c);
         else
             dropped = true;
     }
+    target.swap(kept);
     // One trace line however many characters were dropped.
     return dropped ? Reject(message) : true;
 }
@@ -178,7 +179,8 @@
 // back differently), at most four digits in all.
 bool CData::StrToPayMultStr(std::string& target, std::string_view text)
 {
-    target.clear();
+    // Collected apart from target, because text may be a view of target itself.
+    std::string kept;
     bool dropped = false;
     bool comma = false;
     std::size_t digits = 0;
@@ -188,17 +190,19 @@
         // A comma is kept only after something has been kept and only once; any digit after the
         // fourth is dropped. "1,2,3" gives "1,23", "0,12345" gives "0,123", and ",5" gives "5",
         // each returning false.
-        const bool keep = isComma ? (!target.empty() && !comma) : (Accepts(kDigits, c) && digits < 4);
+        const bool keep = isComma ? (!kept.empty() && !comma) : (Accepts(kDigits, c) && digits < 4);
         if (!keep) {
             dropped = true;
             continue;
         }
-        target.push_back(c);
+        kept.push_back(c);
         if (isComma)
             comma = true;
         else
             ++digits;
     }
+    // Stored even when the result is false.
+    target.swap(kept);
     return dropped ? Reject("StrToPayMultStr() Invalid char!") : true;
 }
 
